The page list tests check that previews exist and that the update thread runs, but not that expensive work happens only once. A page preview rendered again on every request, or a thread restarted when an already open window is shown again, would pass today. We want tests that fail when the display path repeats work. They should cover previews requested twice, repaints of list box entries in both preview sizes, bursts of changes under a page's own lock or a list lock taken through a page, and the update thread across a second show and an item-moving undo step. Program behaviour stays as it is.

The costly parts of the display path are rendering a page into its preview, waking the page update thread, and starting that thread. Each is meant to happen once and then be reused or batched. A test that only looks at the end result cannot see the difference, because a preview rendered ten times looks just like one rendered once. So I want checks on how often the work happens.

The clearest weakness is in the preview checks. The loop over the loaded hostile list asks only that GetPreviewBitmap returns something other than nullptr, and the check on the single loaded page does the same. The declaration says the preview is rendered first when there is none, which promises that a second request is cheap. Nothing in those two checks holds the program to that promise.

Comparing the returned pointers would be the obvious way to detect a second rendering, but it is too weak. If the page draws into the same QImage again, the pointer stays equal, and a freed bitmap can be replaced by one at the same address. QImage::cacheKey covers both cases, because Qt gives a new image a new key and changes the key when the pixels are altered. I therefore put it behind a small helper, PreviewKey, which returns 0 when the page has no preview.

Take the loaded list, which holds two pages. Under the present lines, a GetPreviewBitmap that renders on every call returns a valid pointer for both pages, so the loop passes. Under the new lines the first PreviewKey call gives some key K. A second rendering then gives a different value, and the comparison fails for that page index. With the cached preview, both calls give K. I keep the existing nullptr checks, because two missing previews would otherwise compare equal as 0.

The page list box is where a repeated rendering would hurt most, since it repaints whenever the selection or focus changes. The new repaint test draws three entries in four passes, covering each combination of Selected and Focused, in both the large and the small mode. That makes 24 calls of DrawPageListEntry. If each of them rendered its page, the keys would differ afterwards.

I take the keys after SetPagePreviewMode and not before it. Whether a change of mode may discard a preview is a separate question, and this test should not settle it by accident. The test also checks that the pixel 40 to the right and 40 down in each entry is no longer red. Without that, a drawing routine that returned early would keep every key and pass for the wrong reason.

The second cost is waking the thread. The burst test that already exists locks the list directly, but a page also has a nesting lock of its own. Its contract is that flags are only collected while the lock is held and that the last unlock wakes the thread once. I want that pinned separately, because a page that asked for a wake-up on every ModifiedEx could hide behind the list's own batching.

For the page lock I count requests instead of using a real thread. A running thread takes flags out of PageUpdateFlags at times the test does not control, so an exact check of the collected flags would be a race. WakeUpPageUpdateThread is virtual, so TWakeCountingPageList can override it and increment a counter. No window is open in that test, which makes every count deterministic.

As a concrete case, suppose the counter stands at 0 when the page is locked twice. Ten changes alternate between gufContentChange and gufSelectionChange, and the counter must still be 0. It must also be 0 after the first unlock, while ThreadLockCounter is 1. The second unlock must bring it to 1, with both kinds of flag still set on the page. An implementation that asked on every change would already show 10 before the first unlock.

The same test then clears the flags, as the thread does when it takes them, and runs one more locked change. The counter must reach 2. This guards against the opposite mistake, where batching leaves some state behind and swallows the next wake-up. A check that only limited the number of wake-ups would reward that bug. I compare against a value read before the first lock, because adding and activating the page may produce requests of its own.

A page can also lock its whole list through PageListThreadLock. That route needs the real list, because the batching across pages happens there and the counting override would bypass it. So this test opens a recording window, locks through the third page, and expects the list and all three pages to hold one lock each. Fifteen changes must leave TriggerCount at its earlier value, and the unlock must raise it by exactly one. This has the same shape as the existing burst test, so it should be no more sensitive to timing.

The third cost is the thread itself. In the window test, a second SetMDIFormVisible(true) must bring the window to the front, and fFronts and fMade record that. Neither counter would notice if the update thread were stopped and started again on the way. I hold the pointer from PageUpdateThread after the first show and compare it after the second.

The same gap exists where an undo step moves a reference node. The present lines check that the window stays visible when the node is removed with fMoving set, but they say nothing about the thread until the final removal. I now compare the pointer after that removal and again after the node returns. A pointer comparison could in theory miss a restart that reuses the same address. I accept that, because it still catches the likely failures, a thread stopped and not restarted or one restarted elsewhere.

I considered timing the repaint loop or the bursts, but time limits depend on the machine and on the build type, so they either fail at random or are too loose to be useful. Counts, keys and pointers state the intended cost exactly. The program needs no change for any of this, and the existing checks keep their conditions. The new expectations rest on the declared contracts of the page and the page list.

@@ -21,6 +21,23 @@
     TDocumentWriter::SaveToJSONString(aItem, text, 0);
     return text;
 }
+
+// Identifies the content of a page's preview: drawing into the bitmap or
+// making a new one changes it. 0 when the page has no preview.
+qint64 PreviewKey(TResourcePage* aPage)
+{
+    const QImage* preview = aPage->GetPreviewBitmap();
+    return preview ? preview->cacheKey() : 0;
+}
+
+// A page list that only counts how often its pages ask to wake the thread.
+class TWakeCountingPageList : public TResourcePageList
+{
+public:
+    void WakeUpPageUpdateThread() override { ++fWakeUps; }
+
+    int fWakeUps = 0;
+};
 
 struct PageListFixture : ::testing::Test
 {
@@ -70,9 +87,11 @@
     TRecordingWindowFactory factory;
     fList->SetMDIFormVisible(true);
     ASSERT_TRUE(fList->MDIFormVisible());
-    EXPECT_NE(fList->PageUpdateThread(), nullptr);
+    TResourcePageUpdateThread* thread = fList->PageUpdateThread();
+    EXPECT_NE(thread, nullptr);
     EXPECT_TRUE(Saved(*fList).contains(QStringLiteral("\"ShowMDIForm\":true")));
     fList->SetMDIFormVisible(true);
+    EXPECT_EQ(fList->PageUpdateThread(), thread); // not started anew
     EXPECT_EQ(factory.fLast->fFronts, 1);
     EXPECT_EQ(factory.fMade, 1);
 
@@ -146,6 +165,41 @@
     box.fill(Qt::red);
     fList->DrawPageListEntry(canvas, entry);
     EXPECT_EQ(Pixel(box, 40, 40), 0xFF0000u);
+}
+
+// The list box repaints with every change of selection or focus: that draws
+// the previews there are and renders no page again.
+TEST_F(PageListFixture, RepaintingEntriesRendersNoPageAgain)
+{
+    for (TPagePreviewMode mode : {ppmLarge, ppmSmall}) {
+        fList->SetPagePreviewMode(mode);
+        qint64 keys[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            keys[i] = PreviewKey(fPages[i]);
+            ASSERT_NE(keys[i], 0) << i;
+        }
+
+        const int height = fList->GetDrawHeight();
+        QImage box(300, 3 * height, QImage::Format_ARGB32_Premultiplied);
+        box.fill(Qt::red);
+        QPainter canvas(&box);
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int i = 0; i < 3; ++i) {
+                TPageListBoxEntry entry;
+                entry.Index = i;
+                entry.EntryCount = 3;
+                entry.Item = fPages[i];
+                entry.Rect = QRect(0, i * height, 300, height);
+                entry.Selected = (pass & 1) != 0;
+                entry.Focused = (pass & 2) != 0;
+                fList->DrawPageListEntry(canvas, entry);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(Pixel(box, 40, i * height + 40), 0xFF0000u) << i; // it was drawn
+            EXPECT_EQ(PreviewKey(fPages[i]), keys[i]) << i;
+        }
+    }
 }
 
 TEST_F(PageListFixture, ABurstInsideOneThreadLockWakesTheThreadOnce)
@@ -177,6 +231,60 @@
     fList->SetMDIFormVisible(false);
 }
 
+TEST_F(PageListFixture, ABurstInsideOnePageLockAsksForOneWakeUp)
+{
+    // No window and no thread: nothing takes the flags out meanwhile.
+    auto* list = new TWakeCountingPageList();
+    fStore.fVariables->AddToEnd(list); // inside the store, which is editable
+    auto* page = new TResourcePage();
+    list->AddToEnd(page);
+    list->SetActivePage(page);
+    page->PageUpdateFlags = 0;
+    const int before = list->fWakeUps;
+
+    page->ThreadLock();
+    page->ThreadLock(); // nested
+    for (int i = 0; i < 10; ++i)
+        page->ModifiedEx(TGraphicUpdateFlags(i & 1 ? gufSelectionChange : gufContentChange), false);
+    EXPECT_EQ(list->fWakeUps, before);
+    page->ThreadUnLock();
+    EXPECT_EQ(page->ThreadLockCounter(), 1);
+    EXPECT_EQ(list->fWakeUps, before);
+    page->ThreadUnLock();
+    EXPECT_EQ(page->ThreadLockCounter(), 0);
+    EXPECT_EQ(list->fWakeUps, before + 1);
+    EXPECT_TRUE(page->PageUpdateFlags.load() & gufContentChange);
+    EXPECT_TRUE(page->PageUpdateFlags.load() & gufSelectionChange);
+
+    // The next burst, after the flags were taken, asks again.
+    page->PageUpdateFlags = 0;
+    page->ThreadLock();
+    page->ModifiedEx(gufContentChange, false);
+    page->ThreadUnLock();
+    EXPECT_EQ(list->fWakeUps, before + 2);
+}
+
+TEST_F(PageListFixture, AListLockTakenThroughAPageWakesTheThreadOnce)
+{
+    TRecordingWindowFactory factory;
+    fList->SetMDIFormVisible(true);
+    TResourcePageUpdateThread* thread = fList->PageUpdateThread();
+    ASSERT_NE(thread, nullptr);
+    const quint32 before = thread->TriggerCount();
+    fPages[2]->PageListThreadLock();
+    EXPECT_EQ(fList->ThreadLockCounter(), 1);
+    for (TResourcePage* page : fPages)
+        EXPECT_EQ(page->ThreadLockCounter(), 1);
+    for (int i = 0; i < 5; ++i)
+        for (TResourcePage* page : fPages)
+            page->ModifiedEx(gufContentChange, false);
+    EXPECT_EQ(thread->TriggerCount(), before);
+    fPages[2]->PageListThreadUnLock();
+    EXPECT_EQ(thread->TriggerCount(), before + 1);
+    EXPECT_EQ(fList->ThreadLockCounter(), 0);
+    fList->SetMDIFormVisible(false);
+}
+
 TEST(PageList, HostileListsLoseOnlyWhatIsBroken)
 {
     // A text among the pages, a string for a flag, an active page that does not resolve.
@@ -192,8 +300,11 @@
     EXPECT_EQ(list.PagePreviewMode(), ppmSmall);
     EXPECT_EQ(list.ActivePage(), nullptr);
     EXPECT_TRUE(list.ItemFlags & ifShowMDIForm);
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         EXPECT_NE(list.Get(i)->GetPreviewBitmap(), nullptr);
+        const qint64 key = PreviewKey(list.Get(i));
+        EXPECT_EQ(PreviewKey(list.Get(i)), key) << i; // asking again renders nothing
+    }
 
     QFile texts(QStringLiteral(VESK_TEST_DATA_DIR "/fuzz/design_page/seed3.json"));
     ASSERT_TRUE(texts.open(QIODevice::ReadOnly));
@@ -210,6 +321,8 @@
     EXPECT_NE(second->LocalDataset(), nullptr);
     EXPECT_EQ(second->LocalDataset()->DataAssignment(), rdaTitle);
     EXPECT_NE(page.GetPreviewBitmap(), nullptr);
+    const qint64 key = PreviewKey(&page);
+    EXPECT_EQ(PreviewKey(&page), key);
 }
 
 TEST(PageList, ARemovedReferenceNodeClosesItsListsWindow)
@@ -228,11 +341,15 @@
     nodes.AddToEnd(node);
     list->SetMDIFormVisible(true);
     ASSERT_TRUE(list->MDIFormVisible());
+    TResourcePageUpdateThread* thread = list->PageUpdateThread();
+    ASSERT_NE(thread, nullptr);
 
     undo.fMoving = true;
     nodes.Remove(node);
     EXPECT_TRUE(list->MDIFormVisible());
+    EXPECT_EQ(list->PageUpdateThread(), thread); // a move does not restart the thread
     nodes.AddToEnd(node);
+    EXPECT_EQ(list->PageUpdateThread(), thread);
     undo.fMoving = false;
     nodes.Remove(node);
     EXPECT_FALSE(list->MDIFormVisible());
